Adding a day in the environment editor can destroy day curves. If the new day's file name already exists on disk but no day in the environment uses it any more, the file is overwritten with the empty day. This can happen when a day was deleted and another one added, even if the level has not been saved since, so the saved level may still name that file.

Please keep the old contents in a copy beside the file. Untouched empty days should not pile up as copies, and the new day should keep its usual file name whenever the copy can be made.

AddDayTo builds the name the new day will receive, day_%u_%u.day from the ambient index and the day count, and asks IsDayFileInUse whether another day of the environment refers to it. If one does, the function reads the file before AddDay runs, puts the contents back afterwards and gives the new day a longer name. If none does, kKept is an empty vector and the function returns right after AddDay.

That second path is where work gets lost. The ambient's AddDay writes the empty day under the positional name, whatever the file held before. IsDayFileInUse looks at the days in memory, so the file of a day that has just been deleted counts as free. The level save is a separate step, which means environment.txt on disk may still name the file. Someone who deletes a day, adds another and then closes without saving would probably reopen the level and find a blank day where the old curves were.

The naming loop in the same function already takes the careful view. It rejects a candidate when no day refers to it but a file of that name exists, and its comment says this is so that the file is not overwritten. The first name never gets that check, so the function protects an unreferenced file under a numbered name and erases one under the plain name.

The obvious remedy is to extend the loop's rule to the first name and give the new day a numbered name whenever the file exists. I decide against that as the normal course. The editor's interface promises a file named after the ambient and the day's index unless another day uses that file, and tests or tools may rely on it. Leftover files are also likely to be common in a working folder, so names would drift to three numbers for no reason the user can see. Keeping the name and saving the old bytes elsewhere respects the promise.

So the file is now read in both cases before AddDay runs. When no day uses the name, I compare what was read with what the file holds after AddDay. An empty vector means there was no file, or nothing readable in it, and equal bytes mean that nothing changed. In both situations the function returns as it does today. Otherwise KeepCopy stores the old bytes beside the file as the day file's name plus a number and .bak.

Take ambient 2 with days 0, 1 and 2, and delete the last one. Two days remain, so the next name is day_2_2.day, which no day holds. Suppose that file has 900 bytes of edited curves. At present bInUse is false, kKept stays empty, AddDay writes the empty day and the 900 bytes are gone. With the new lines kKept holds the 900 bytes, the second read differs, and they end up in day_2_2.day.1.bak, while the new day is still called day_2_2.day.

Now take the same steps with a day nobody has edited. The file already contains the empty day, AddDay writes the same bytes again, and the comparison finds them equal. No copy appears. This matters because adding and deleting a day while trying things out would otherwise leave a blank copy beside the day file.

KeepCopy also has to cope with earlier copies. It tries the numbers from 1 upwards and skips a name that is taken, unless that file holds exactly the bytes to be kept, in which case it reports success without writing. Different contents therefore get separate numbers, and restoring a copy by hand and losing it again does not produce a second one. The upper limit of 10000 follows the naming loop.

Success needs to mean something here, so WriteWhole now returns whether the file holds all the bytes. It compares dwWritten with the vector's size, which also gives true for an empty vector, because dwWritten starts at 0 and no write is attempted. If a copy comes out short, KeepCopy deletes it, since a truncated .bak could be mistaken for a good one.

When no copy can be made, returning the day anyway would lose the curves silently, and AddDay has no way to report that beyond a null pointer, which would be wrong for a day that exists. The function already has a suitable answer: put the bytes back and give the new day a numbered name, as for a file in use. I let the failure fall through to that path. It is the one case where an unreferenced file under the plain name changes the new day's name, and it needs a full disk or something similar. The write-back can fail too in such a state, so this is a best effort.

The path for a file in use keeps its behaviour: the contents are read, written back, and the new day gets a name from the loop. The loop's test for a file on disk moves into a small IsOnDisk helper, because KeepCopy asks the same question, but its condition is unchanged. The cost is at most two extra reads of the small day file per added day, plus a read of each earlier copy that KeepCopy compares and the write of a new one, which does not matter for an action the user starts by hand. A file that exists but cannot be opened for reading still reads as empty, so no copy is made of it.

A test should write known bytes to the positional file, add a day, and check three things: the day has the plain name, the .1.bak file holds the known bytes, and the day file no longer does. A second test should add, delete and add an untouched day and find no .bak file. A third should repeat the first with the same bytes and expect a single copy, then with other bytes and expect number 2. The case where another day holds the name should still leave that file's bytes alone and create no copy.

@@ -119,16 +119,46 @@
 }
 
 // CREATE_ALWAYS empties an existing file on opening, so an empty vector leaves a file of length
-// zero.
-void WriteWhole(const wchar_t* lpPath, const std::vector<char>& k)
+// zero. True only when the file could be opened and holds all of k.
+bool WriteWhole(const wchar_t* lpPath, const std::vector<char>& k)
 {
     HANDLE h = CreateFileW(lpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD dwWritten = 0;
     if (!k.empty())
         WriteFile(h, k.data(), DWORD(k.size()), &dwWritten, nullptr);
     CloseHandle(h);
+    // Also right for an empty vector: nothing is written and both sides are 0.
+    return dwWritten == k.size();
+}
+
+bool IsOnDisk(const wchar_t* lpPath) { return GetFileAttributesW(lpPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Stores contents that lpPath used to have in a file beside it: "<lpPath>.1.bak", or the next
+// number that is free. True when a whole copy is on disk, be it a new one or one of an earlier
+// call.
+bool KeepCopy(const wchar_t* lpPath, const std::vector<char>& k)
+{
+    wchar_t szCopy[MAX_PATH];
+    for (unsigned long n = 1; n < 10000; ++n)
+    {
+        if (std::swprintf(szCopy, MAX_PATH, L"%ls.%u.bak", lpPath, unsigned(n)) < 0)
+            return false;
+        if (IsOnDisk(szCopy))
+        {
+            // The same contents need no second copy; other contents are left alone.
+            if (ReadWhole(szCopy) == k)
+                return true;
+            continue;
+        }
+        if (WriteWhole(szCopy, k))
+            return true;
+        // A copy that was cut short must not pass for a good one later.
+        DeleteFileW(szCopy);
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -265,7 +295,9 @@
 
 // The ambient's AddDay names the file after the ambient and the day's
 // position, which a day still holds after deletions moved the others: that
-// file is kept, and the new day gets a name of its own.
+// file is kept, and the new day gets a name of its own. A file of that name
+// which no day holds any more is replaced by the new day's, but its old
+// contents are kept in a numbered .bak file beside it.
 CKyr_EnvironmentEditor::CDay* CKyr_EnvironmentEditor::AddDayTo(CAmbient* lpAmbient, unsigned long dwAmbient)
 {
     wchar_t szName[MAX_PATH];
@@ -275,12 +307,23 @@
     std::swprintf(szName, MAX_PATH, L"maps\\kyr\\level_a\\days\\day_%u_%u.day", unsigned(dwAmbient),
                   unsigned(lpAmbient->GetNumDays()));
     const bool bInUse = IsDayFileInUse(szName, nullptr);
-    // Read before AddDay runs, so that WriteWhole can afterwards put back the contents belonging
-    // to the older day.
-    const std::vector<char> kKept = bInUse ? ReadWhole(szName) : std::vector<char>();
+    // Read before AddDay runs, because AddDay writes the empty day over whatever the file holds:
+    // the curves of an older day, or those of a deleted day that the saved level may still name.
+    const std::vector<char> kKept = ReadWhole(szName);
     CDay* lpDay = lpAmbient->AddDay(dwAmbient);
-    if (!lpDay || !bInUse)
+    if (!lpDay)
         return lpDay;
+    if (!bInUse)
+    {
+        // Nothing is lost if there were no contents or if they were the empty day already, so
+        // adding and deleting untouched days leaves no copies behind.
+        if (kKept.empty() || ReadWhole(szName) == kKept)
+            return lpDay;
+        if (KeepCopy(szName, kKept))
+            return lpDay;
+        // Without a copy the file is treated like one in use: its contents go back and the new
+        // day moves to another name.
+    }
     WriteWhole(szName, kKept);
     for (unsigned long k = 1; k < 10000; ++k)
     {
@@ -289,7 +332,7 @@
         std::swprintf(szName, MAX_PATH, L"maps\\kyr\\level_a\\days\\day_%u_%u_%u.day", unsigned(dwAmbient),
                       unsigned(lpAmbient->GetNumDays() - 1), unsigned(k));
         // A file on disk that no day refers to also rules a name out, so it is not overwritten.
-        if (!IsDayFileInUse(szName, lpDay) && GetFileAttributesW(szName) == INVALID_FILE_ATTRIBUTES)
+        if (!IsDayFileInUse(szName, lpDay) && !IsOnDisk(szName))
             break;
     }
     // SaveDefaultToFile takes no path, so the new name has to be set before it is called.
